While LAND, FLARE or ROLL OUT stands in place of columns 2 and 3, each pass of the annunciator marks the scene as changed even if nothing on the strip differs from the pass before. A display that repaints on that mark therefore repaints for the whole landing without need. A pass that leaves columns 2 and 3, the separator and the common text as they were should not mark the scene because of them. What the strip shows at the end of a pass must stay exactly as it is today.

The annunciator draws columns 2 and 3 in two steps. drawModeColumns fills the mode cells and sets separator.visible to true without asking whether a landing text applies. drawLandingModes runs after it, works out whether LAND, FLARE or ROLL OUT applies, and if so hides the separator and clears both columns again. The end state is right, but the strip passes through a state that nobody is meant to see.

That intermediate state is not free. The text, colour and visible members of a scene node are Drawn values, and a write that changes the value of a shown node raises the scene's changed flag. Taking the value back with a second write does not lower the flag, because only takeChanged clears it. So the flag goes up in a pass whose result equals the result of the previous pass.

Take an ILS approach with both beams captured, a radio altitude of 250 and Ap1Engaged set. Suppose verticalModeText gives "G/S", FmaLateralActive is "LOC" and both armed strings are empty. The first pass ends with "LAND" in the common text, the columns empty and the separator hidden. In the second pass with the same inputs, cell (1, 2) goes from empty to "G/S" and back, cell (1, 3) goes from empty to "LOC" and back, and separator.visible goes from false to true to false. Those are six value changes for a picture that has not moved.

The separator alone is enough to cause this. Even if every mode string were empty, drawModeColumns would still set separator.visible to true and drawLandingModes would set it to false again. So the problem does not depend on particular modes; it is there whenever a common text is. The main cycle calls DrawFma on a strip that it keeps, so this probably repeats in every pass from 400 ft down to the end of the roll-out.

The cause is that the decision comes too late. Whether a common text applies depends only on the arrival, GsCaptured, LocCaptured, LocApprArmInhibit and RadioAltitude, and nothing that drawModeColumns writes feeds into it. I can therefore take the decision out of drawLandingModes, make it a function that only reads the flight state, and call it before either helper writes. I call that function commonModeText, and it returns null when the columns show their own modes.

Simply swapping the two helpers is not a solution. If drawLandingModes ran first, drawModeColumns would then refill the cells and show the separator over the landing text, which is a visible error instead of a wasted repaint. Remembering the flag and putting it back afterwards is no better. The only way to read it is takeChanged, which also clears it, and the annunciator has no business taking a flag that a display waits for.

The tempting short form is to skip drawModeColumns altogether while a common text stands. That changes more than it seems to. Today show() also sets the colour and the visible flag of the cells before clear() empties their text, and clear() leaves those two alone. If a fresh strip got its first pass during a landing, skipping the helper would leave the cells with whatever colour and visibility the scene started with. The broadcast frame is read back from the scene, so I do not want even the empty cells to end a pass differently.

So drawModeColumns still runs in every pass, but receives the common text as a parameter and gives each cell its final text straight away. A small lambda, modeText, returns an empty view when a common text stands and the mode's own text otherwise. show() then writes the text once and sets colour and visibility as before. The branches for the takeoff phase, for Ap1Engaged and for neither keep their order, so cell (1, 2) is still merely cleared when neither of the first two applies.

One lifetime question needs care. verticalModeText returns a std::string by value, and modeText takes and returns a std::string_view. The temporary string lives until the end of the full expression, which is the whole show() call, and show() assigns the characters to the node before it returns. The view therefore never outlives the string. The view must not be stored in a local variable, though, so I keep the call nested and say why in a comment.

The present loop clears lines 1 to 3 of both columns. Lines 1 and 2 get their empty text from the rewritten calls, but drawModeColumns puts nothing in line 3. I keep clearing cells (3, 2) and (3, 3) when a common text stands, so that any text found there disappears as it does now. Clearing an already empty text returns without marking anything, so these two calls cost nothing in a steady landing.

The conditions themselves must not shift. A radio altitude above 40 and below 400 gives LAND even with the ground flag set, because that test stays first. At exactly 40 the result is FLARE in the air and ROLL OUT on the ground. At 400 in the air there is no common text, so the columns and the separator return. Early returns replace the nested condition, but the order of the tests is the same and the three texts are unchanged.

With the new lines, the second pass of the example compares empty with empty in the mode cells, false with false for separator.visible, and "LAND" with "LAND" in the common text. None of these writes changes a value, so none of them raises the flag. When the radio altitude goes from 41 to 40 in the air, the common text changes from "LAND" to "FLARE". That single real change still marks the scene, as it should.

drawLandingModes shrinks to the common text object: it sets its visible flag, and writes the text only when there is one. While hidden, the object keeps its last wording, as it does today. The comment at the top says that the order of these two helpers matters and describes the blanking, which stops being true, so it has to be rewritten. I also want a remark at show() that a value taken back within the same pass still marks the scene, since that is the trap here.

A test should draw a captured ILS approach at 250 ft once, call takeChanged to clear the flag, draw again with the same state, and expect takeChanged to return false. It should repeat this for FLARE and ROLL OUT, and then cross from 41 to 40 ft and expect true. Another case should go from LAND to a state without captured beams and check that the mode texts and the separator come back. Existing checks of the strip's contents should hold, because the value that each object has at the end of a pass is the same.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the strip's scene objects from the flight state, one helper per column or group of
  * cells. FmaStrip looks its objects up by name once, and DrawFma then passes the same strip
- * through the helpers on each call. Their order matters in one place: drawModeColumns fills
- * columns 2 and 3 and shows the separator, and drawLandingModes, running after it, may blank them
- * again for a common text. Some cells are hidden and others emptied, so a cell's text and its
- * visible flag have to be read together.
+ * through the helpers on each call. Whether a common text replaces columns 2 and 3 is decided
+ * before either helper concerned writes: drawModeColumns then leaves the columns empty and the
+ * separator hidden, and drawLandingModes shows the text. Some cells are hidden and others emptied,
+ * so a cell's text and its visible flag have to be read together.
  */
 #include "server/cycle/flight_mode_annunciator.h"
 
@@ -35,7 +35,9 @@
 
 using Strip = FmaStrip;
 
-// A view: the text is compared where it is and copied only when it changed.
+// A view: the text is compared where it is and copied only when it changed. A change marks the
+// scene for a repaint even when a later write of the same pass takes it back, so a cell should be
+// given only the value it ends the pass with.
 void show(scene::Text& t, std::string_view text, const scene::Rgba& colour)
 {
     t.text = text;
@@ -176,50 +178,53 @@
     return m;
 }
 
-void drawModeColumns(const model::Fmgs& fmgs, Strip& s)
+// Columns 2 and 3 and the separator. `common` is the text that takes their place, or null.
+void drawModeColumns(const model::Fmgs& fmgs, const char* common, Strip& s)
 {
     const cycle::State& c = fmgs.cycle;
+    // The text a cell ends the pass with: empty under a common text. Colour and visibility are set
+    // either way. The result may view a temporary, so it is used within the same expression.
+    const auto modeText = [common](std::string_view text) {
+        return common ? std::string_view{} : text;
+    };
     if (c.FlightPhase == phase::Takeoff)
-        show(s.at(1, 2), "SRS", FmaGreen);
+        show(s.at(1, 2), modeText("SRS"), FmaGreen);
     else if (c.Ap1Engaged)
-        show(s.at(1, 2), verticalModeText(fmgs), FmaGreen);
+        show(s.at(1, 2), modeText(verticalModeText(fmgs)), FmaGreen);
     else
         clear(s.at(1, 2));
-    show(s.at(2, 2), c.FmaVerticalArmed, FmaBlue);
-    show(s.at(1, 3), c.FmaLateralActive, FmaGreen);
-    show(s.at(2, 3), c.FmaLateralArmed, FmaBlue);
-    s.separator.visible = true;
-}
-
-// LAND, FLARE and ROLL OUT take the place of columns 2 and 3 on an ILS
-// approach with both beams captured.
-void drawLandingModes(const model::Fmgs& fmgs, Strip& s)
-{
-    const char* common = nullptr;
-    if (model::isIlsApproach(fmgs.fpln.ActiveArrival) && fmgs.core.GsCaptured &&
-        fmgs.core.LocCaptured) {
-        const bool onGround = fmgs.core.LocApprArmInhibit;
-        // Radio altitude 250 gives LAND, and 40 in the air gives FLARE. At 400 or more in the air
-        // there is no common text. The LAND band is tested before the ground flag, so it wins if
-        // both hold.
-        if (fmgs.core.RadioAltitude > 40 && fmgs.core.RadioAltitude < 400)
-            common = "LAND";
-        else if (fmgs.core.RadioAltitude <= 40 && !onGround)
-            common = "FLARE";
-        else if (onGround)
-            common = "ROLL OUT";
-    }
-    // The common text is shown while it stands for the cleared columns.
+    show(s.at(2, 2), modeText(c.FmaVerticalArmed), FmaBlue);
+    show(s.at(1, 3), modeText(c.FmaLateralActive), FmaGreen);
+    show(s.at(2, 3), modeText(c.FmaLateralArmed), FmaBlue);
+    // Line 3 has no mode of its own, but a common text leaves nothing beside it.
+    if (common) {
+        clear(s.at(3, 2));
+        clear(s.at(3, 3));
+    }
+    s.separator.visible = common == nullptr;
+}
+
+// LAND, FLARE or ROLL OUT, which take the place of columns 2 and 3 on an ILS
+// approach with both beams captured; null while the columns show their own modes.
+const char* commonModeText(const model::Fmgs& fmgs)
+{
+    if (!model::isIlsApproach(fmgs.fpln.ActiveArrival)) return nullptr;
+    if (!fmgs.core.GsCaptured || !fmgs.core.LocCaptured) return nullptr;
+    const bool onGround = fmgs.core.LocApprArmInhibit;
+    // Radio altitude 250 gives LAND, and 40 in the air gives FLARE. At 400 or more in the air
+    // there is no common text. The LAND band is tested before the ground flag, so it wins if
+    // both hold.
+    if (fmgs.core.RadioAltitude > 40 && fmgs.core.RadioAltitude < 400) return "LAND";
+    if (fmgs.core.RadioAltitude <= 40 && !onGround) return "FLARE";
+    return onGround ? "ROLL OUT" : nullptr;
+}
+
+// The common text is shown while it stands for the empty columns; hidden, it keeps its last
+// wording.
+void drawLandingModes(const char* common, Strip& s)
+{
     s.common.visible = common != nullptr;
-    // Without a common text, the columns and separator stay as drawModeColumns left them in this
-    // pass.
-    if (!common) return;
-    s.common.text = common;
-    s.separator.visible = false;
-    for (int line = 1; line <= 3; ++line) {
-        clear(s.at(line, 2));
-        clear(s.at(line, 3));
-    }
+    if (common) s.common.text = common;
 }
 
 void drawEngagement(const model::Fmgs& fmgs, Strip& s)
@@ -257,8 +262,10 @@
     drawApproachColumn(fmgs, s);
     drawThrustColumn(fmgs, s);
     drawLeverClimb(fmgs, s);
-    drawModeColumns(fmgs, s);
-    drawLandingModes(fmgs, s);
+    // Decided once, before the columns are written, so that a steady landing changes nothing.
+    const char* common = commonModeText(fmgs);
+    drawModeColumns(fmgs, common, s);
+    drawLandingModes(common, s);
     drawEngagement(fmgs, s);
 }
 
